The login window gives too little explanation when something goes wrong. An incomplete entry gets the same "Niepoprawny login lub hasło" as a wrong password, although it costs an attempt. Nothing says how many attempts are left before the window closes. A character outside Windows-1250, or text beyond the length limit, disappears without a word, and a database error does not say whether the attempt counted. The window should explain these cases in Polish next to the fields and the existing error text. What counts as a failure, the limit, the error text and the login result must stay as they are.

Today attemptLogin has one way to say no. A blank name or a password that trims to fewer than three characters goes to failAttempt, and so does a pair that the database does not know. failAttempt shows the error label, clears the password and increments m_failedAttempts. The user therefore reads "Niepoprawny login lub hasło" in both situations, although in the first one nobody compared anything with the database.

That matters because the incomplete entry is not free. Someone who types a name and presses Enter too early loses one attempt, and the text suggests that the credentials were wrong. The counter then works silently: when m_failedAttempts reaches kMaxFailedAttempts, the dialog calls reject(), and no text before that moment warns of it.

The fields have a silence of their own. Both share the length limit of 20 characters and the Windows1250Validator, so unsuitable input simply does not arrive. The constructor connects textEdited in order to hide the error label, but it connects nothing to the refusal itself. In the password field this is worse, because the echoed stars make a missing character hard to notice.

I want two separate message lines, not a changing text in m_errorLabel. The error label has a fixed text and meaning, and the tests probably look it up by its object name. One new line, the entry notice, sits directly under the grid and speaks about what was typed. The other, the attempts notice, sits under the error label and speaks about the counter. Both start hidden, so a freshly opened window should look as it does now.

The two lines also have different lifetimes, which is the second reason for keeping them apart. The entry notice becomes stale as soon as the user types, so it hides on textEdited together with the error label. The number of attempts left does not change through typing, so the attempts notice stays visible until the next failure updates it or prepareForOpening clears it.

For access from the member functions I look the labels up by object name through a small helper, setMessage, which hides the line when the text is empty. Two pointer members would be the more usual choice, but they would change the class declaration for something that only this implementation uses. The constructor creates both labels unconditionally, so the lookup always finds them. The cost of findChild in a dialog this small is irrelevant.

The incomplete-entry check moves into entryProblems, which returns the explanation, or an empty text when the database has to be asked. Decision and text then come from one place and cannot drift apart. The condition has to remain exactly the present one: a name that trims to nothing, or a password whose trimmed size is below 3. When both are wrong, the function returns two lines of text, so the user does not spend a second attempt on discovering the second problem.

Take a name of two blanks with the password "  x  ". At present the counter goes to 1 and only the red error text appears. With the new code the counter still goes to 1 and the error text still appears, but the entry notice adds "Podaj nazwę użytkownika" and, on a second line, "Hasło musi mieć co najmniej 3 znaki bez skrajnych spacji". The attempts notice reads "Pozostało prób: 2".

After the second failure one attempt remains, and a bare number would understate what comes next. The attempts notice then says "Ostatnia próba: kolejny błąd zamknie okno". After the third failure nothing is left, the text is empty and the line is hidden, while attemptLogin rejects the dialog as before. The helper treats anything at or below zero alike, because the tests call attemptLogin directly and could do so again after the limit.

For refused input QLineEdit already has the signal inputRejected, which covers both the validator and the maximum length. The difficulty is its timing. When an overlong text is pasted, part of it is accepted, and the signal can come before the textEdited of the same edit. A direct connection would show the notice and textEdited would hide it at once. A queued connection runs after the edit has finished, so the notice survives, and the slot also sees the final text of the field.

The final text is enough to choose an honest explanation. If the field holds fewer characters than maxLength, the length cannot have been the cause, so the character set was. If the field is full, either limit may have been responsible: a selected letter in a full name can be replaced by an unsuitable one, and the field returns to its 20 characters. For a full field the notice therefore names both limits and does not guess. For example, pasting 25 plain letters into the empty user field keeps 20 of them, silently today. The new notice reads "Użytkownik: najwyżej 20 znaków z zestawu Windows-1250".

Both refusal texts begin with the accessible name of the field, since one line serves two fields. I deliberately do not quote the refused character, because in the password field that would put part of the typed password on the screen in clear text. The message lines use plain text format, so their contents are not interpreted as markup.

A database error is the remaining case. checkCredentials then returns an empty outer optional, and attemptLogin leaves the counter and the error label unchanged. That rule stays, and the entry notice now states it: "Błąd bazy danych: ta próba się nie liczy". Each attempt first sets the entry notice from entryProblems, so an older explanation disappears when a complete entry is submitted.

Tests should pin down the texts after a blank name, a blank password and a two-character password, each together with failedAttempts() and the unchanged error text. They should also follow the attempts notice through 2, the last-attempt warning and a reopening, which clears both lines. For refused input a test should type a character such as Ω and paste an overlong text, and it has to process events before it looks, because the connection is queued. A final case should check that typing hides the entry notice but leaves the attempts notice visible.

@@ -2,9 +2,11 @@
  * Builds the login dialog and runs its attempts. attemptLogin rejects a blank name or a short
  * password without asking the database; otherwise it queries the DBFLogin dataset and either
  * accepts with the stored description or counts a failure. After kMaxFailedAttempts failures the
- * dialog rejects itself. Each non-spontaneous show resets the fields, result, error label and
- * counter. Escape is swallowed everywhere except the user field, where it asks the application to
- * end.
+ * dialog rejects itself. Two message lines explain what the error label leaves open: the entry
+ * notice tells why a field refused input, what an incomplete entry lacks, or that a database error
+ * did not count; the attempts notice tells how many attempts are left. Each non-spontaneous show
+ * resets the fields, result, error label, both notices and counter. Escape is swallowed everywhere
+ * except the user field, where it asks the application to end.
  */
 #include "tflogin.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -26,6 +29,13 @@
 #include "windows1250validator.h"
 
 namespace {
+
+// The shortest password, counted without its outer blanks, that the database is asked about.
+constexpr int kMinPasswordLength = 3;
+
+// The object names of the two message lines, by which setMessage finds them.
+const QLatin1String kEntryNotice("entryNotice");
+const QLatin1String kAttemptsNotice("attemptsNotice");
 
 // Both fields share the length limit and the Windows1250Validator, so no typed text exceeds
 // kMaxTextLength (20) characters.
@@ -41,6 +51,59 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// A line of the window that stays hidden until it has something to say. Plain text, so that
+// nothing in it is taken for markup.
+QLabel* messageLine(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* label = hint(text, objectName, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named message line of the window; an empty text hides the line.
+void setMessage(const QWidget& window, const QString& objectName, const QString& text) {
+    auto* line = window.findChild<QLabel*>(objectName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why the field refused what was typed or pasted, read from the text it holds afterwards. A field
+// with room left can only have refused a character. A full one may have refused either a character
+// or the length, so its text names both limits. The refused character itself is not quoted: in the
+// password field that would show a part of the password.
+QString refusedInputText(const QLineEdit& edit) {
+    if (edit.text().size() < edit.maxLength()) {
+        return QStringLiteral("%1: niedozwolony znak spoza zestawu Windows-1250")
+            .arg(edit.accessibleName());
+    }
+    return QStringLiteral("%1: najwyżej %2 znaków z zestawu Windows-1250")
+        .arg(edit.accessibleName())
+        .arg(edit.maxLength());
+}
+
+// What the entry lacks, one problem per line; empty when the entry is complete and the database
+// has to be asked.
+QString entryProblems(const QString& name, const QString& password) {
+    QStringList problems;
+    if (name.trimmed().isEmpty()) problems << QStringLiteral("Podaj nazwę użytkownika");
+    const auto passwordLength = password.trimmed().size();
+    if (passwordLength == 0) {
+        problems << QStringLiteral("Podaj hasło");
+    } else if (passwordLength < kMinPasswordLength) {
+        problems << QStringLiteral("Hasło musi mieć co najmniej %1 znaki bez skrajnych spacji")
+                        .arg(kMinPasswordLength);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The text of the attempts notice after a failure; empty when no attempt is left, because the
+// window closes then.
+QString attemptsLeftText(int attemptsLeft) {
+    if (attemptsLeft <= 0) return QString();
+    if (attemptsLeft == 1) return QStringLiteral("Ostatnia próba: kolejny błąd zamknie okno");
+    return QStringLiteral("Pozostało prób: %1").arg(attemptsLeft);
 }
 
 }  // namespace
@@ -82,13 +145,17 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    m_errorLabel = new QLabel(QStringLiteral("Niepoprawny login lub hasło"), this);
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    // Directly under the fields, since it speaks of what was typed into them.
+    QLabel* entryNotice = messageLine(QString(), kEntryNotice, this);
+    layout->addWidget(entryNotice);
+
+    m_errorLabel = messageLine(QStringLiteral("Niepoprawny login lub hasło"),
+                               QStringLiteral("errorLabel"), this);
     QPalette errorPalette = m_errorLabel->palette();
     errorPalette.setColor(QPalette::WindowText, Qt::red);
     m_errorLabel->setPalette(errorPalette);
-    m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
+    layout->addWidget(messageLine(QString(), kAttemptsNotice, this));
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -111,8 +178,17 @@
     connect(m_okButton, &QPushButton::clicked, this, &TfLogin::attemptLogin);
     connect(m_configureButton, &QPushButton::clicked, this, &TfLogin::configureDatabase);
     // Typing, not the window's own emptying of the password after a failure.
-    for (QLineEdit* edit : {m_userField, m_passwordField})
+    // The attempts notice stays, because typing does not change the number of attempts left.
+    for (QLineEdit* edit : {m_userField, m_passwordField}) {
         connect(edit, &QLineEdit::textEdited, m_errorLabel, &QWidget::hide);
+        connect(edit, &QLineEdit::textEdited, entryNotice, &QWidget::hide);
+        // Queued: a text pasted beyond the limit is refused in part and accepted in part, and the
+        // textEdited of the accepted part would hide the notice again at once.
+        connect(
+            edit, &QLineEdit::inputRejected, this,
+            [this, edit] { setMessage(*this, kEntryNotice, refusedInputText(*edit)); },
+            Qt::QueuedConnection);
+    }
     // The filter is what lets Escape end the program from this field only.
     m_userField->installEventFilter(this);
     resize(420, 200);
@@ -155,6 +231,8 @@
     m_loggedIn = false;
     m_errorLabel->hide();
     m_userField->setFocus();
+    setMessage(*this, kEntryNotice, QString());
+    setMessage(*this, kAttemptsNotice, QString());
     // The counter restarts at each opening, so the limit applies per opening.
     m_failedAttempts = 0;
 }
@@ -163,8 +241,11 @@
     const QString name = m_userField->text();
     const QString password = m_passwordField->text();
     // Checked without a database call: for example, a name of spaces, or a password like "  x  "
-    // that trims to one character, counts as a failed attempt.
-    if (name.trimmed().isEmpty() || password.trimmed().size() < 3) {
+    // that trims to one character, counts as a failed attempt. The entry notice tells what is
+    // missing; for a complete entry it is hidden, whatever it said before.
+    const QString problems = entryProblems(name, password);
+    setMessage(*this, kEntryNotice, problems);
+    if (!problems.isEmpty()) {
         failAttempt();
     } else {
         // An empty outer value means a database error that was already reported, an empty inner
@@ -176,8 +257,14 @@
             accept();
             return;
         }
-        // A database error leaves the counter and the error label unchanged.
-        if (user) failAttempt();
+        // A database error leaves the counter and the error label unchanged; the entry notice
+        // tells the user that the attempt did not count.
+        if (user) {
+            failAttempt();
+        } else {
+            setMessage(*this, kEntryNotice,
+                       QStringLiteral("Błąd bazy danych: ta próba się nie liczy"));
+        }
     }
     m_userField->selectAll();
     m_userField->setFocus();
@@ -213,6 +300,8 @@
     // Only the password is cleared; the name stays for correction.
     m_passwordField->clear();
     ++m_failedAttempts;
+    // Unlike the error label, this line stays while the user types the next attempt.
+    setMessage(*this, kAttemptsNotice, attemptsLeftText(kMaxFailedAttempts - m_failedAttempts));
 }
 
 void TfLogin::endProgram() {
